When a host page's panel is very tall for the screen, for example on a phone held sideways, the zoom buttons are placed above the top of the screen, partly or wholly, and can't be seen or tapped there. Please keep the pair just inside the top edge in that case, even if it then overlaps the panel. Where there is enough room, the buttons should stay exactly where they are today.

placeBottomRight takes the bottom edge it has chosen, subtracts half of the view's height and rounds down to get the centre's y. The value of bottom is not checked against the top of the screen first. For the hosts with a panel, bottom is probably the screen height less the panel's height and a small offset, so a tall panel on a low screen makes it small or even negative. The centre follows it, and the buttons leave the screen at the top.

Take a bottom of 45, which is what a 300 point panel and a 30 point gap leave on a screen 375 points high. With the stacked view of 86 points, the present lines give a centre y of floor(45 - 43) = 2, so the top edge lies at -41 and about half of the pair is cut off. With the limit in place, bottom becomes 6 + 86 = 92, the centre y is 49 and the top edge lies at 6. The default bottom of 595 on a 667 point portrait screen is far above 92 in value, so it still gives a centre y of 552.

I put the limit on bottom, after the host's value is settled and before the centre is computed. That way one rule serves every host type, and I don't have to repeat it per host. It also uses the height from bounds(), so it follows the layout last applied: the side by side pair is 39 points high and needs only a bottom of 45, where the stacked pair needs 92. Hiding the buttons when there is no room would be another answer, but it takes zooming away from the user and would compete with the hidden state that the base class reads from the store. Overlapping the panel a little seems the smaller harm, though whether the buttons are drawn over the panel depends on the host page and still has to be checked.

For the distance from the top I reuse the 6 points that already separate the pair from the right edge, and I give that number a name because it now has two uses. The existing rounding stays, so the 39 point view at the limit gets floor(45 - 19.5) = 25 as its centre and a top edge of 5.5. That is half a point inside the margin but still on the screen. The limit only ever moves the view down, so a bottom that equals the limit or exceeds it passes through unchanged, and the horizontal position keeps its value. SetCenter still runs only when the centre differs.

A test should pin down the stacked pair with a tall panel, expecting a top edge of 6, and the side by side pair, expecting 5.5. It should also cover a bottom exactly at the limit and an ordinary panel height, where the frame must match today's. A last case could shrink the panel again and refresh, to show that the pair returns to its usual place above it.

@@ -20,6 +20,24 @@
 using tamor_platform::Point;
 using tamor_platform::Rect;
 using tamor_platform::Size;
+
+namespace {
+
+// Points between the pair and the right edge of the screen, and the least distance kept from the
+// top edge.
+constexpr double kZoomPairMargin = 6;
+
+// The bottom edge to use for a view of this height when the host asks for bottom. A tall panel on
+// a low screen can ask for an edge so high that the view would leave the screen at the top, where
+// its buttons can't be touched. The view then stops at the margin and overlaps the panel instead.
+// A panel of 300 points with a gap of 30 on a screen 375 points high asks for 45, which would put
+// the top of an 86 point view at -41; the result is 92, with the top at 6.
+double bottomWithinScreen(double bottom, double height) {
+    const double highest = kZoomPairMargin + height;
+    return bottom < highest ? highest : bottom;
+}
+
+}  // namespace
 
 QNaviZoomInOutView::QNaviZoomInOutView(int type) : QNaviBaseView(Rect(0, 0, 39, 86)) {
     _type = type;
@@ -140,8 +158,11 @@
             break;
     }
     const double w = bounds().width(), h = bounds().height();
+    // The height is that of the layout last applied: the pair side by side needs less room above
+    // a panel than the stacked one.
+    bottom = bottomWithinScreen(bottom, h);
     // On a 375 by 667 portrait screen with the default bottom of 595, the 39 by 86 view gets x =
     // floor(375 - 6 - 19.5) = 349 and y = floor(595 - 43) = 552.
-    const Point c{std::floor(horizontal - 6 - w / 2), std::floor(bottom - h / 2)};
+    const Point c{std::floor(horizontal - kZoomPairMargin - w / 2), std::floor(bottom - h / 2)};
     if (c.x != frame().center().x || c.y != frame().center().y) SetCenter(c);
 }
